Icons from `makeIcon` are rendered at the application's pixel ratio, even when Qt asks for a different one. With monitors of different scaling, an icon in a window on the lower-ratio screen gets more pixels than were requested, so it can come out too large or roughly scaled down. At fractional scales the result can also miss the requested size by a pixel. An icon made by `makeIcon` should have the pixel count and ratio of the surface or request it is drawn for. What `iconPixmap` returns to its callers should stay as it is.

The engine behind `makeIcon` has three ways to deliver an icon: `paint`, `pixmap` and `scaledPixmap`. All three end in `iconPixmap`, which takes a logical size and multiplies it by `qApp->devicePixelRatio()`. That call answers for the application as a whole, and in Qt it gives the highest ratio among the screens. It says nothing about the window in which the icon is about to appear.

On a single screen the two ratios are the same, so the mistake stays hidden. With a ratio 2 laptop panel and a ratio 1 external monitor they differ. The engine then renders for the laptop panel, whichever screen the button is on.

Take `pixmap` with a size of 24 by 24 while the application's ratio is 2. Today `render` passes 24 to `iconPixmap`, which creates a pixmap of `int(24 * 2)`, that is 48 pixels, marked with ratio 2. As far as I know, `QIcon` uses `pixmap` for targets at ratio 1 and then sets the ratio of the result to 1. In that case the 48 pixels count as 48 logical pixels, and the icon is twice as wide as the caller wanted. With the new code the same call gives 24 pixels at ratio 1.

`paint` has a milder form of the same fault. It draws into the given rectangle, so the size on screen is right, but on a ratio 1 device a 48-pixel image is squeezed into 24 pixels. Thin strokes suffer from that, and avoiding it is the main reason to render from SVG at the size in use.

`scaledPixmap` receives the right information and then loses it. It divides the device pixels by `scale` and relies on `iconPixmap` to multiply by the same number again. That only cancels out when `scale` equals the application's ratio. With a request for 36 pixels at scale 1.5 and an application ratio of 2, the division gives 24 and the multiplication gives 48. The caller asked for 36 and should get 36.

Even when the ratios agree, the round trip is not exact. For 23 pixels at scale 1.25, with the application's ratio also 1.25, the quotient is 18.4 and `qRound` makes it 18. Then `int(18 * 1.25)` truncates 22.5 to 22, so the result is one pixel short. If the requested pixel count goes straight to the renderer, the answer is 23 and there is nothing left to round.

The cause is therefore that the only rendering function accepts logical sizes and picks the ratio itself. I want the drawing and the cache in an internal function, `cachedPixmap`, that is told both the number of device pixels and the ratio. `iconPixmap` becomes a small wrapper around it that supplies the application's ratio, and the engine calls the internal function with the values it knows.

I could instead correct the result in the engine, by scaling the pixmap to the requested size or by overwriting its ratio. Scaling would resample line art that can be drawn exactly, and overwriting the ratio alone would leave the wrong number of pixels. Adding a ratio parameter to `iconPixmap` is not attractive either, because its declaration is in the header and the screens have no ratio to pass. They call it with a size such as 18, 24 or 64 and put the result in a label.

For those callers nothing may change. The wrapper reads the ratio from `qApp`, falls back to 1.0 without an application, and computes the pixels with `int(size * dpr)` exactly as today. I keep the truncation there on purpose: using `qRound` would alter the pixmaps that labels receive at fractional ratios, and this task does not ask for that.

In `paint` the ratio has to come from the device behind the painter. `painter->device()->devicePixelRatio()` gives the value for a widget as well as for a pixmap that someone paints on. `device()` is null for a painter that is not active, so I check for that and use 1.0. The side of the rectangle is logical, so it is multiplied by the ratio and rounded. The target rectangle passed to `drawPixmap` stays the same.

The cache key keeps four parts, but its second part now holds device pixels instead of the logical size. The ratio must remain in the key although it no longer affects the drawing, because the stored pixmap carries it. A 48-pixel image at ratio 1 reports a width of 48, and the same image at ratio 2 reports 24. Without the ratio in the key, whichever was rendered first would be returned for both. The map may gain a few entries when windows appear on several screens, which is a small cost.

Two limits need attention. An empty rectangle still gives 0, so `render` keeps its lower bound of one pixel. In `scaledPixmap` the bound of 1.0 on `scale` no longer protects a division, but it still keeps a scale of zero or below from being stored as the ratio of a pixmap. It cannot change the pixel count any more, since that now comes from `size` alone.

Several comments become false with this change. The file comment says that the ratio is applied in `iconPixmap` and nowhere before. The comment above the SVG fragments names `iconPixmap` as the place of the wrapper element, and the one in `scaledPixmap` explains a division that disappears. I rewrite them so that each says which unit is in use, because mixing up logical and device pixels is what led to this bug.

A test should compare pixel sizes and ratios. Painting into pixmaps with ratios 1 and 2 exercises `paint`, and `QIcon::pixmap` with an explicit ratio of 1.25 or 1.5 exercises the scaled path even when the application itself runs at ratio 1. For 24 logical pixels at ratio 1.5 I expect 36 device pixels. Today an application ratio of 1 gives only 24 for that request, since 36 divided by 1.5 is 24 and is multiplied by 1. One more check should confirm that `iconPixmap` with size 24 still has `int(24 * dpr)` pixels per side.

@@ -1,9 +1,10 @@
 /*
  * Draws the app's icons from SVG fragments at the size and pixel ratio in use. `makeIcon` wraps an
- * icon and a colour in an engine; when Qt paints the QIcon, the engine asks `iconPixmap` for one
- * square size, which comes from a cache or is rendered from the text that `body` returns. Sizes
- * passed to `iconPixmap` are logical pixels, and the pixel ratio is applied there and nowhere
- * before. `dotPixmap` stands apart and paints its circle directly, without the cache.
+ * icon and a colour in an engine; when Qt paints the QIcon, the engine asks `cachedPixmap` for one
+ * square size, which comes from a cache or is rendered from the text that `body` returns.
+ * `cachedPixmap` counts in device pixels and is told the pixel ratio: the engine passes the ratio
+ * of the surface or request at hand. `iconPixmap` takes logical pixels and applies the ratio of the
+ * application. `dotPixmap` stands apart and paints its circle directly, without the cache.
  */
 #include "presentation/widgets/icons.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Returns only the shapes, in the coordinates of a 24 by 24 view box. Colour, stroke width and
-// round caps come from the wrapper in `iconPixmap`, so a fragment that set its own would no longer
-// follow the requested colour. A new enum value needs a case here; a value without one gives the
-// empty string and so a transparent pixmap.
+// round caps come from the wrapper in `cachedPixmap`, so a fragment that set its own would no
+// longer follow the requested colour. A new enum value needs a case here; a value without one gives
+// the empty string and so a transparent pixmap.
 const char* body(Icon icon) {
     switch (icon) {
         case Icon::Back:
@@ -111,19 +112,19 @@
     return "";
 }
 
-}  // namespace
-
-QPixmap iconPixmap(Icon icon, int size, const QColor& color) {
+// Draws `icon` on a square of exactly `pixels` device pixels and marks the result with `ratio`.
+// The ratio does not change the drawing; it tells Qt how many of these pixels make one logical
+// pixel. Callers that start from a logical size multiply it by the ratio themselves.
+QPixmap cachedPixmap(Icon icon, int pixels, qreal ratio, const QColor& color) {
     // Screens draw the same few icons over and over (every card, every button's QIcon sizes):
     // each is rendered from its SVG once.
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     using Key = std::tuple<int, int, QRgb, qreal>;
     // Entries stay until the program ends, so the map grows with each new combination of icon,
     // size, colour and ratio. It has no lock; like QPixmap itself, it belongs to the GUI thread.
     static std::map<Key, QPixmap> cache;
-    // The pixel ratio is part of the key: size 24 at ratio 1 is a 24-pixel image and at ratio 2 a
-    // 48-pixel one, and they must not be mixed up.
-    const Key key{int(icon), size, color.rgba(), dpr};
+    // The pixel ratio is part of the key because the stored pixmap carries it: 48 pixels at ratio 1
+    // report themselves as 48 wide and at ratio 2 as 24, and they must not be mixed up.
+    const Key key{int(icon), pixels, color.rgba(), ratio};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const QString svg =
         QString(
@@ -131,7 +132,7 @@
             R"(stroke="%1" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">%2</svg>)")
             .arg(color.name(), QString::fromLatin1(body(icon)));
     QSvgRenderer renderer(svg.toUtf8());
-    QPixmap pixmap(int(size * dpr), int(size * dpr));
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap has undefined content, so it must be cleared before line art is drawn over it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -139,11 +140,20 @@
     renderer.render(&painter);
     painter.end();
     // Set only after painting, so that the renderer works in raw pixels and fills the whole
-    // pixmap. Size 24 at ratio 2 is drawn on 48 by 48 pixels and from here on reports itself as 24
-    // wide.
-    pixmap.setDevicePixelRatio(dpr);
+    // pixmap. An icon of 48 pixels at ratio 2 is drawn on 48 by 48 and from here on reports itself
+    // as 24 wide.
+    pixmap.setDevicePixelRatio(ratio);
     cache.emplace(key, pixmap);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap iconPixmap(Icon icon, int size, const QColor& color) {
+    // The caller names no window or painter, so the application's ratio is the best one known:
+    // size 24 at ratio 2 becomes 48 device pixels.
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    return cachedPixmap(icon, int(size * dpr), dpr, color);
 }
 
 namespace {
@@ -156,21 +166,28 @@
     LineIconEngine(Icon icon, QColor color) : icon_(icon), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The shorter side is used, so the icon is rendered no larger than the space allows.
-        painter->drawPixmap(rect, render(std::min(rect.width(), rect.height()), mode));
-    }
-
+        // The ratio of the surface being painted on, which differs from the application's when the
+        // window is on a screen with another scaling. An inactive painter has no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        // The shorter side is used, so the icon is rendered no larger than the space allows. `rect`
+        // is in logical pixels.
+        const int side = std::min(rect.width(), rect.height());
+        painter->drawPixmap(rect, render(qRound(side * ratio), ratio, mode));
+    }
+
+    // No scale is given here, so `size` is taken as the pixels of the result: 24 by 24 gives 24
+    // pixels at ratio 1, whatever the application's ratio is.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(std::min(size.width(), size.height()), mode);
-    }
-
-    // `size` is in device pixels; iconPixmap renders at the application's pixel ratio itself.
+        return render(std::min(size.width(), size.height()), 1.0, mode);
+    }
+
+    // `size` is in device pixels, with `scale` already applied by the caller.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // Dividing undoes the scale that `iconPixmap` will apply again: 36 device pixels at scale
-        // 2 become 18, rendered as 36 pixels when the application's ratio is 2. Without it the
-        // result would be 72 pixels. The lower bound of 1.0 keeps a smaller scale from enlarging
-        // the request.
-        return render(qRound(std::min(size.width(), size.height()) / std::max(scale, 1.0)), mode);
+        // The pixel count is used as it is: 36 device pixels at scale 1.5 are rendered as 36 pixels
+        // and report themselves as 24 wide. The lower bound of 1.0 keeps a scale of zero or less
+        // from becoming the ratio of a pixmap.
+        return render(std::min(size.width(), size.height()), std::max(scale, 1.0), mode);
     }
 
     // Icons are square, so a request of 24 by 16 is answered with 16 by 16.
@@ -184,12 +201,13 @@
     QIconEngine* clone() const override { return new LineIconEngine(icon_, color_); }
 
 private:
-    QPixmap render(int side, QIcon::Mode mode) const {
+    // `pixels` counts device pixels; `ratio` is already contained in it.
+    QPixmap render(int pixels, qreal ratio, QIcon::Mode mode) const {
         QColor color = color_;
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38);
-        // An empty rectangle would give side 0, and a painter cannot start on a pixmap without
-        // pixels.
-        return iconPixmap(icon_, std::max(1, side), color);
+        // An empty rectangle would give 0 pixels, and a painter cannot start on a pixmap without
+        // any.
+        return cachedPixmap(icon_, std::max(1, pixels), ratio, color);
     }
 
     Icon icon_;
